The file open dialog loses the user's place whenever it re-reads a directory. After going up through "..", no entry is selected, so in a long parent directory the user has to search for the directory they just left. The same happens when a directory cannot be entered: the same entries come back with the selection gone. After going up, the directory that was left should be selected. When the same directory is listed again, the previously selected entry should stay selected if it is still there. A directory selected this way must not count as a chosen file.

fillEntryList replaces the old listing with a new one, adds its entries to EntryListBox and goes straight on to the directory text. At no point does it put a selection back. The refill probably empties the list box first, which takes the old selection with it, so every re-read leaves the user with nothing selected. That is right when entering a child directory, because its entries are all new. It is unhelpful in two other cases: going up, and listing the same directory again.

Both cases pass through onListBoxSelectedAgain. It hands the entry's undecoded name to changeWorkingDirectoryTo, ignores the result, and calls fillEntryList. A refused change therefore re-lists the same directory, and the entry the user has just activated loses its selection. A successful change through ".." shows the parent, where the directory just left is one entry among many and nothing points to it.

The information needed is already at hand, but only briefly. ListedDirectory still holds the previous directory when fillEntryList starts, and is overwritten a few lines later with the file system's working directory. The old DirectoryListing still matches the list box until it is dropped. So I copy the previous path, and the selected entry's name and kind, before returnToExistingDirectory runs. I take copies because getFileName returns a reference that probably points into the listing that is about to be dropped.

Once ListedDirectory has its new value, comparing it with the copy separates the cases. If they are equal, the entry to look for is the one that was selected. If they differ, the old selection means nothing here, and I look instead for the path component of the previous directory that lies directly below the new one. When the new directory does not contain the previous one, that component is empty and nothing gets selected. Entering a child is such a case, so it keeps today's result.

Take a user in /srv/music/live who activates "..". Under the present lines the dialog lists /srv/music with nothing selected. Under the new ones previous is "/srv/music/live" and ListedDirectory is "/srv/music", which is 10 characters long. The character at index 10 of the previous path is a slash, so the component runs from index 11 to the end and gives "live". That entry is then found in the new listing and selected.

The prefix comparison needs care in two places. A root path such as "/" already ends with its separator, so going from "/srv" to "/" must not expect another slash; the component starts at index 1 and is "srv". Any other path needs a slash right after the prefix. Without that check, a move from "/srv/music2" to "/srv/music" would look like a move upwards and yield "2". I compare against '/' alone, since the engine probably reports the working directory with forward slashes on Windows too. If it did not, the component would come out empty there and nothing would be selected after going up, which is what happens today.

The obvious shortcut is to let IGUIListBox select by item text, but the item text has been through decodeMultibyteLeniently. That function turns each undecodable byte into U+FFFD, so two different names can end up with the same text. Comparing the file system's own names avoids this, and it matches how the dialog already enters directories. Another option is to have onListBoxSelectedAgain pass the wanted entry along, but fillEntryList takes no arguments. Working the entry out inside fillEntryList also covers any other code that re-lists, including a derived class that calls it.

I match the kind of entry as well as its name. If a directory was removed and a file now has its name, highlighting that file would suggest a choice the user never made. The index found in the listing can go directly to setSelected, because the loop adds one list item per listing entry in the same order. When nothing matches I leave the list box alone, so a vanished entry simply ends with no selection.

Selecting a directory must not make it the dialog's result. onListBoxSelectedAgain clears SelectedPath after fillEntryList returns, and I keep that order, so getFileName stays empty after going up or after a refused change. As far as I know, setSelected changes the list box without posting an event, so it should not call back into the dialog during the refill; that still has to be checked against the engine version in use. The list box probably also scrolls to the selected entry, which is most of the benefit in a long directory.

Recovery from a removed directory needs no separate handling. returnToExistingDirectory moves to the nearest parent that still exists, so ListedDirectory differs from the copy and the code looks for the component below that parent. That component has normally been removed too, so nothing is selected. On the first listing the previous path is empty, the component is empty as well, and the new dialog opens without a selection as before.

A test should activate ".." from a nested directory and check that the selected item is the directory just left and that getFileName is empty. A second should activate a directory that cannot be entered and check that it is still selected. A third should enter a child and expect no selection. It is also worth pinning down a directory whose name the locale cannot decode, since that is what comparing the undecoded names protects, and a step up to the root, where the separator is handled differently.

@@ -9,11 +9,72 @@
 namespace gui
 {
 
+namespace
+{
+
+//! An entry to look for in a listing. The name is the file system's own, so
+//! that it is found whether or not the locale can decode it.
+struct SSoughtEntry
+{
+    SSoughtEntry() : IsDirectory(false) {}
+
+    //! Empty while there is nothing to look for.
+    io::path Name;
+    bool IsDirectory;
+};
+
+//! The entry of directory through which a path below it runs: for "/a" and
+//! "/a/b/c" that is "b". Empty when inner is not below directory.
+io::path entryOnTheWayTo(const io::path& inner, const io::path& directory)
+{
+    u32 begin = directory.size();
+    if (!begin || inner.size() <= begin || !inner.equalsn(directory, begin))
+        return io::path();
+
+    // A root's path ends with its separator; any other needs one to follow,
+    // or "/a/bc" would count as lying below "/a/b".
+    if (directory[begin - 1] != '/')
+    {
+        if (inner[begin] != '/')
+            return io::path();
+        ++begin;
+    }
+
+    u32 end = begin;
+    while (end < inner.size() && inner[end] != '/')
+        ++end;
+    return inner.subString(begin, (s32)(end - begin));
+}
+
+//! Index of the sought entry in listing, or -1. The kind must match as well:
+//! a file that took a directory's name is another entry.
+s32 findEntry(const io::IFileList* listing, const SSoughtEntry& sought)
+{
+    if (!listing || !sought.Name.size())
+        return -1;
+    for (u32 i = 0; i < listing->getFileCount(); ++i)
+        if (listing->isDirectory(i) == sought.IsDirectory && listing->getFileName(i) == sought.Name)
+            return (s32)i;
+    return -1;
+}
+
+} // end anonymous namespace
+
 void CGUIFileOpenDialogML::fillEntryList()
 {
     IGUISkin* skin = Environment ? Environment->getSkin() : 0;
     if (!FileSystem || !EntryListBox || !skin)
         return;
+
+    // Copied now: the old directory and listing are both replaced below.
+    const io::path previous = ListedDirectory;
+    SSoughtEntry sought;
+    const s32 selected = selectedEntry();
+    if (selected >= 0)
+    {
+        sought.Name = DirectoryListing->getFileName((u32)selected);
+        sought.IsDirectory = DirectoryListing->isDirectory((u32)selected);
+    }
 
     // A directory removed while it was shown cannot be listed, and the file
     // system names none then: the nearest parent that still exists is where
@@ -22,6 +83,14 @@
     const io::path& current = FileSystem->getWorkingDirectory();
     if (current.size())
         ListedDirectory = current;
+
+    // In another directory the old selection means nothing; one further up
+    // holds the directory that was left, and that is where the user was.
+    if (ListedDirectory != previous)
+    {
+        sought.Name = entryOnTheWayTo(previous, ListedDirectory);
+        sought.IsDirectory = true;
+    }
 
     if (DirectoryListing)
         DirectoryListing->drop();
@@ -40,6 +109,11 @@
         EntryListBox->addItem(ime::decodeMultibyteLeniently(name.c_str(), name.size()).c_str(),
                               (s32)skin->getIcon(icon));
     }
+
+    // The list shows the listing entry for entry, so the index fits both.
+    const s32 found = findEntry(DirectoryListing, sought);
+    if (found >= 0)
+        EntryListBox->setSelected(found);
 
     if (DirectoryText)
         DirectoryText->setText(
@@ -92,9 +166,11 @@
 
     // The undecoded name, so that directories whose names the locale cannot
     // decode can be entered as well. A refused change simply re-lists
-    // whatever the working directory now is.
+    // whatever the working directory now is, and the refused directory stays
+    // selected while it is still listed there.
     FileSystem->changeWorkingDirectoryTo(DirectoryListing->getFileName((u32)entry));
     fillEntryList();
+    // At most a directory is selected now, and that is no chosen file.
     SelectedPath = L"";
     return IGUIElement::OnEvent(event);
 }
